The chart's four scales and its mutually exclusive display toggles are written out again in each function that uses them. The zoom steps, the lit scale button, the scales that a pre-point restores and both directions of each exclusive toggle pair are separate literal lists. A maintainer who changes one of these rules must find every copy, and a missed copy leaves the buttons, keys and flags disagreeing. State the scale rules once and each exclusive pair once, and have zooming, scale choice, pre-point centring and toggling follow them. What the user sees must stay exactly as it is.

The scale rules sit in four functions that know nothing of each other. ZoomIn compares ChartScale with 2, 8 and 32 and passes on the next finer literal. ZoomOut holds the same ladder upside down, starting from 0.5f. The code that lights the scale button lists the four Zoom buttons and then picks one with a chain of conditionals. CentreOnPrepoint has its own list of 32, 8 and 2. Each copy is correct today, but only because somebody kept them in step.

The toggles have the same weakness in another form. PartsOf gives each paired toggle its own button and flag plus the button and flag of its partner. The two grids, the two finder views and the eyepiece and camera frames are therefore each described twice, once from either side. If one of the two lines named the wrong partner, switching on one toggle would clear the right flag while switching on the other would clear a wrong one, and the compiler would not object.

I want one table of scales, ordered from the widest to the finest, because the order itself carries the zoom rule: a step in goes to the next row and a step out goes to the previous one. Each row holds the degrees across, the button as a pointer to a member of Form1, and whether a pre-point restores that scale. Pointers to members fit because the table can be constexpr, while the actual form is reached through the state that each handler receives.

The third column needs a reason, since it looks odd next to the other two. CentreOnPrepoint accepts 32, 8 and 2 and leaves 0.5 out, and its comment says that this is deliberate. If I only asked whether PrepointScale is in the table, 0.5 would begin to rescale the chart, which is a change of behaviour that nobody wants here. A flag that is false on the 0.5 row keeps the exception and puts it where the scale is defined.

For lookup I use a small function that returns the row of a scale, or -1 when the scale is not in the table. An index suits this better than a pointer to the row, because zooming needs the neighbour and has to know where the table ends. The comparison stays an exact float comparison, as it is now. That is safe because 32, 8, 2 and 0.5 are all held exactly as floats.

Zooming then becomes one helper that takes a step of 1 or -1, and ZoomIn and ZoomOut each call it with their direction. With ChartScale at 8, the present ZoomIn matches its second comparison and calls Zoom_Click with 2. The new path finds row 1, moves to row 2 and calls Zoom_Click with 2 as well. With ChartScale at 0.5, the present ZoomIn matches nothing. The new path finds row 3, computes 4, sees that this is past the last row and returns without a call.

The case that needs care is a scale outside the table, for example a ChartScale of 0. Today neither function matches it, so nothing happens. In the new helper the lookup gives -1, and adding 1 for a step in gives 0, which is a valid row. Without a check on the lookup result itself, zooming in from an unknown scale would jump to 32 degrees. I therefore test the found row as well as the next one, so both directions still do nothing.

Lighting the button has a fallback that must survive too. The present chain lights Zoom0 for every value other than 32, 8 or 2, and not just for 0.5. In the new code a scale without a row takes the last row of the table, whose button is Zoom0, so a value such as 5 still lights that button. One loop then gives each button its colour, kRegisteredGreen for the chosen row and kToggleOff for the others. Nothing reads the colours in between, so setting them in one pass gives the same result as clearing all four first.

In CentreOnPrepoint the condition keeps its short-circuit form. ChooseScale is called only when the scale has a row and that row is marked for the pre-point, and its result is still what the function returns as rescaled. A PrepointScale of 8 calls ChooseScale with 8 before and after. A PrepointScale of 0.5 is found in the table but not marked, so the call is skipped and rescaled is false, as it is now.

For the toggles I considered keeping the partner fields in ToggleParts and filling them from a table, but that keeps a structure with two optional pointers only to carry a fact the table already has. It is simpler to let ToggleParts hold one button and one flag, and to list the three exclusive pairs separately. PressToggle can ask PartsOf for the other member of the pair when it needs it. The flag and the button value are always set together, so a small helper does both, for the pressed toggle and for its partner alike.

Suppose AltazGrid is true and Eqgrid is pressed. The present code sets EquatorialGrid to true and the Eqgrid button to 1, then clears AltazGrid and sets the Algrid button to 0 through the partner pointers. The new code makes the same four assignments, the last two through the Eqgrid and Algrid pair. If Eqgrid is pressed again, its flag becomes false and the function returns before it looks at the pairs, so Algrid stays as it was. That matches the present rule that only switching a toggle on clears its partner.

Const deserves a thought, because PartsOf dereferences the result of ConstellationSwitch for it. The guard at the start of PressToggle still returns false when that switch is null, and it runs before PartsOf is called. Const is in none of the pairs, so the partner lookup cannot reach that dereference by another route. Moonlight and twilight are in no pair either, and the loop passes over them without effect.

No signature changes, so the callers are unaffected. The chart view code applies a stored view through CentreOnPrepoint, ChooseScale and PressToggle, and the key handlers reach ZoomIn and ZoomOut, so these functions must keep their return values as well as their effects. I leave PartsOf as a switch, because each toggle's own button and flag already appear there once. The flag for Const also depends on the scale shown, which a plain table of members could not express.

Tests should pin down the edges more than the ordinary steps. I would walk the scale from 32 to 0.5 and back and check the lit button after each step, then zoom once more at either end and from a ChartScale of 0. A pre-point scale of 0.5 should leave the current scale alone. For every pair, in both directions, switching one on should clear the other's flag and button, and switching it off should leave the other untouched. These checks should hold for the present code as well, which makes them a fair measure of whether the rewrite preserves behaviour.

@@ -24,6 +24,40 @@
 namespace {
 
 constexpr core::Rgb kChartBack{21, 18, 30};
+
+// One scale of the chart: the degrees across, the button that chooses it, and whether centring
+// on a pre-point kept at this scale brings the scale back too.
+struct ScaleStep {
+  float degrees;
+  core::Control app::Form1::*button;
+  bool withPrepoint;
+};
+
+// The scales from the widest to the finest; a zoom step goes to the neighbouring row.
+constexpr std::array<ScaleStep, 4> kScales{{
+    {32, &app::Form1::Zoom32, true},
+    {8, &app::Form1::Zoom8, true},
+    {2, &app::Form1::Zoom2, true},
+    {0.5f, &app::Form1::Zoom0, false},
+}};
+
+// The row of `scale` in kScales, -1 when it has none. Comparing is exact, because each of the
+// scales is held exactly as a float.
+int ScaleRow(float scale) {
+  for (int i = 0; i < static_cast<int>(kScales.size()); ++i)
+    if (kScales[i].degrees == scale) return i;
+  return -1;
+}
+
+// Two toggles that exclude each other: switching either on switches the other off.
+struct ExclusivePair {
+  ChartToggle first, second;
+};
+constexpr std::array<ExclusivePair, 3> kExclusivePairs{{
+    {ChartToggle::Eqgrid, ChartToggle::Algrid},
+    {ChartToggle::FinFrame, ChartToggle::VidFinder},
+    {ChartToggle::TelFrame, ChartToggle::CCDFrame},
+}};
 
 }  // namespace
 
@@ -82,25 +116,29 @@
   FocusChart(s);
 }
 
-// A toggle's button and flag, and its partner's when it has one.
+// A toggle's button and the flag it shows.
 struct ToggleParts {
   core::Control& button;
   bool& flag;
-  core::Control* partner = nullptr;
-  bool* partnerFlag = nullptr;
 };
+
+// Sets a toggle's flag and its button's picture together.
+void SetToggle(const ToggleParts& t, bool on) {
+  t.flag = on;
+  t.button.value = on ? 1 : 0;
+}
 
 ToggleParts PartsOf(app::MainState& s, ChartToggle t) {
   app::Form1& f = s.form1;
   switch (t) {
     case ChartToggle::Mlight: return {f.Mlight, s.MoonlightOn};
     case ChartToggle::Tlight: return {f.Tlight, s.TwilightOn};
-    case ChartToggle::Eqgrid: return {f.Eqgrid, s.EquatorialGrid, &f.Algrid, &s.AltazGrid};
-    case ChartToggle::Algrid: return {f.Algrid, s.AltazGrid, &f.Eqgrid, &s.EquatorialGrid};
-    case ChartToggle::FinFrame: return {f.FinFrame, s.ShowFinderField, &f.VidFinder, &s.ShowVideoFinderField};
-    case ChartToggle::VidFinder: return {f.VidFinder, s.ShowVideoFinderField, &f.FinFrame, &s.ShowFinderField};
-    case ChartToggle::TelFrame: return {f.TelFrame, s.ShowEyepieceFields, &f.CCDFrame, &s.ShowCameraFrame};
-    case ChartToggle::CCDFrame: return {f.CCDFrame, s.ShowCameraFrame, &f.TelFrame, &s.ShowEyepieceFields};
+    case ChartToggle::Eqgrid: return {f.Eqgrid, s.EquatorialGrid};
+    case ChartToggle::Algrid: return {f.Algrid, s.AltazGrid};
+    case ChartToggle::FinFrame: return {f.FinFrame, s.ShowFinderField};
+    case ChartToggle::VidFinder: return {f.VidFinder, s.ShowVideoFinderField};
+    case ChartToggle::TelFrame: return {f.TelFrame, s.ShowEyepieceFields};
+    case ChartToggle::CCDFrame: return {f.CCDFrame, s.ShowCameraFrame};
     case ChartToggle::Const: return {f.Const, *ConstellationSwitch(s)};
   }
   // Reached only for a value outside the enum; it falls back to the moonlight toggle.
@@ -120,20 +158,22 @@
     ShowChartLayout(s, io);
 }
 
-void ZoomIn(app::MainState& s, app::Services& io) {
-  // Each step goes one scale finer: 32 to 8, 8 to 2, 2 to 0.5; at 0.5 nothing matches and the
-  // scale stays.
-  if (s.ChartScale == 2) Zoom_Click(s, io, 0.5f);
-  else if (s.ChartScale == 8) Zoom_Click(s, io, 2);
-  else if (s.ChartScale == 32) Zoom_Click(s, io, 8);
-}
-
-void ZoomOut(app::MainState& s, app::Services& io) {
-  // Comparing with 0.5f is exact, because 0.5 is held exactly as a float.
-  if (s.ChartScale == 0.5f) Zoom_Click(s, io, 2);
-  else if (s.ChartScale == 2) Zoom_Click(s, io, 8);
-  else if (s.ChartScale == 8) Zoom_Click(s, io, 32);
-}
+namespace {
+
+// Goes `step` rows along kScales from the scale in use: 1 is one scale finer, -1 one wider. Past
+// either end, and from a scale that has no row, the scale stays.
+void ZoomBy(app::MainState& s, app::Services& io, int step) {
+  const int row = ScaleRow(s.ChartScale);
+  const int next = row + step;
+  if (row < 0 || next < 0 || next >= static_cast<int>(kScales.size())) return;
+  Zoom_Click(s, io, kScales[next].degrees);
+}
+
+}  // namespace
+
+void ZoomIn(app::MainState& s, app::Services& io) { ZoomBy(s, io, 1); }
+
+void ZoomOut(app::MainState& s, app::Services& io) { ZoomBy(s, io, -1); }
 
 void Picture2_KeyDown(app::MainState& s, app::Services& io, int keyCode) {
   if (keyCode == 38) ZoomIn(s, io);
@@ -156,15 +196,14 @@
 bool PressToggle(app::MainState& s, ChartToggle toggle) {
   // The constellations are drawn on the 32 and 8 degree charts only.
   if (toggle == ChartToggle::Const && ConstellationSwitch(s) == nullptr) return false;
-  // The parts are references into the state, so the assignments below change the real flags and
-  // buttons.
-  ToggleParts t = PartsOf(s, toggle);
-  t.flag = !t.flag;
-  t.button.value = t.flag ? 1 : 0;
+  // The parts are references into the state, so setting them changes the real flag and button.
+  const ToggleParts t = PartsOf(s, toggle);
+  SetToggle(t, !t.flag);
   // Only switching a toggle on clears its partner; switching it off leaves the partner as it was.
-  if (t.flag && t.partner != nullptr) {
-    *t.partnerFlag = false;
-    t.partner->value = 0;
+  if (!t.flag) return true;
+  for (const ExclusivePair& p : kExclusivePairs) {
+    if (toggle == p.first) SetToggle(PartsOf(s, p.second), false);
+    if (toggle == p.second) SetToggle(PartsOf(s, p.first), false);
   }
   return true;
 }
@@ -225,10 +264,11 @@
   // gives 20.
   s.ChartPixelsPerDegree = static_cast<float>(f.Picture2[s.ActivePicture].width / s.ChartScale);
   s.PanX = s.PanY = 0;
-  for (auto* z : {&f.Zoom32, &f.Zoom8, &f.Zoom2, &f.Zoom0}) z->back = core::kToggleOff;
-  // Any scale other than 32, 8 or 2 lights Zoom0, the 0.5 degree button.
-  core::Control& chosen = scale == 32 ? f.Zoom32 : scale == 8 ? f.Zoom8 : scale == 2 ? f.Zoom2 : f.Zoom0;
-  chosen.back = core::kRegisteredGreen;
+  // A scale that has no row lights the button of the finest one, Zoom0.
+  const int row = ScaleRow(scale);
+  const ScaleStep& chosen = row < 0 ? kScales.back() : kScales[row];
+  for (const ScaleStep& step : kScales)
+    (f.*step.button).back = &step == &chosen ? core::kRegisteredGreen : core::kToggleOff;
   return true;
 }
 
@@ -239,10 +279,10 @@
 bool CentreOnPrepoint(app::MainState& s) {
   s.ChartCentre = -1;
   s.PanX = s.PanY = 0;
-  // Only a pre-point scale of 32, 8 or 2 changes the scale; for any other value ChooseScale is not
-  // called and the current scale stays.
-  const bool rescaled =
-      (s.PrepointScale == 32 || s.PrepointScale == 8 || s.PrepointScale == 2) && ChooseScale(s, s.PrepointScale);
+  // Only a pre-point scale that kScales marks withPrepoint changes the scale; for any other value
+  // ChooseScale is not called and the current scale stays.
+  const int row = ScaleRow(s.PrepointScale);
+  const bool rescaled = row >= 0 && kScales[row].withPrepoint && ChooseScale(s, s.PrepointScale);
   s.form1.Target.back = core::kToggleOff;
   s.form1.Prepoint.back = core::kRegisteredGreen;
   return rescaled;
